On Windows, an element tag or INPUT type that contains a non-ASCII letter can be recognised as a standard HTML name that it merely resembles. For example, a tag consisting of "Ā" can be classified as an anchor. Names with characters outside ASCII should get the "other" classification, because code that relies on the element or input type would otherwise treat an unrelated element as a known one. Matching that ignores case must keep working for ordinary names.

Both name-based recognisers look up the result of UpperCaseThroughAnsi directly in table_. Going through the ANSI code page loses information: when a character has no place in that code page, Windows may substitute a similar-looking one, which it calls best-fit mapping. UpperCaseThroughAnsi probably converts with default flags, which permit that substitution. A name that is not in the table can therefore turn into one that is, and the lookup cannot tell the difference afterwards.

With Windows-1252 as the ANSI code page, the tag "Ā" (U+0100) becomes "A", so the present lookup hits and *elementType changes from etOther to etA. An input type of "tēxt" (U+0113) similarly becomes "TEXT" and gives itTEXT. Once the original characters are checked first, both names produce an empty key, the lookup misses, and the values stay etOther and itOther. The tag "td" contains only ASCII, so it still becomes "TD" and finds etTD.

I want the check to look at the original string, before any conversion. The names these recognisers match are HTML names spelled in plain ASCII, so one character above 0x7F is enough to prove that there is no match, whatever the code page. Asking WideCharToMultiByte to refuse best-fit characters is the obvious alternative, but that flag is not accepted when the ANSI code page is UTF-8, and it would alter what UpperCaseThroughAnsi returns to anyone else who calls it. Upper-casing the wide string instead is no cleaner, because the Unicode simple case mapping takes the dotless "ı" to "I", so "dıv" could still come out as "DIV".

A small file-local function that prepares the lookup key serves both recognisers and keeps their structure: the fallback is written first and is replaced only on a hit. Returning an empty key for a non-ASCII name fits that structure, since no HTML name is empty. A null BSTR has length zero, skips the loop and goes on to UpperCaseThroughAnsi as it does today. Going by SysStringLen also covers characters after an embedded null. On Windows a character outside the Basic Multilingual Plane arrives as two surrogates, both above 0x7F, so it is rejected as well. The opening comment says that strings are upper-cased before lookup, so it needs to mention the exception. Recognize still returns S_OK in these cases, which suits RecognizedNode.cpp, where the calls ignore the result and use only the written value.

Tests should pin "Ā" to etOther and "tēxt" to itOther, next to "td" and a mixed-case input type such as "Text" that must still match. The non-ASCII cases prove something only where the conversion really applies best-fit mapping. A substitute for the Windows functions that writes a question mark instead would pass them even with the present lookup, so they are worth running on Windows with a Western European code page too.

@@ -3,7 +3,8 @@
  * built in the constructors. Each Recognize asks the adapter's pure read for the raw value,
  * ignores that read's result code, writes the fallback value first and replaces it only on a table
  * hit. Strings are upper-cased through the ANSI code page before lookup, so differences of case in
- * tags and types do not matter.
+ * tags and types do not matter. The names in the tables are plain ASCII, so a string with any other
+ * character is not converted at all and matches nothing.
  */
 #include "webfw/Recognizing/Recognizers.h"
 
@@ -36,6 +37,25 @@
     return upper;
 }
 
+namespace {
+
+// The key under which a tag or type is looked up: its upper-case form, or the empty string, which no
+// table contains, when it has a character outside ASCII. The check must precede the conversion:
+// Windows may replace a character missing from the ANSI code page by a similar one (U+0100 by 'A'),
+// and the converted string would then match a name that the node does not have.
+std::wstring MakeLookupKey(BSTR name)
+{
+    UINT length = name ? SysStringLen(name) : 0;
+    for (UINT i = 0; i < length; ++i)
+    {
+        if (name[i] > 0x7F)
+            return std::wstring();
+    }
+    return UpperCaseThroughAnsi(name);
+}
+
+} // namespace
+
 // TH shares etTD with TD, so header and data cells are one element type.
 CElementTypeRecognizerImpl::CElementTypeRecognizerImpl()
 {
@@ -64,7 +84,7 @@
     GetTagName(node, tag.Out()); // an unreadable tag simply matches nothing
     *elementType = etOther;
     // Lookup is exact after upper-casing, so "Td" and "td" both find the TD entry.
-    auto it = table_.find(UpperCaseThroughAnsi(tag.Get()));
+    auto it = table_.find(MakeLookupKey(tag.Get()));
     if (it != table_.end())
         *elementType = it->second;
     return S_OK;
@@ -93,7 +113,7 @@
     GetInputType(node, type.Out());
     *inputType = itOther;
     // Any type string not in the table, including one the adapter failed to read, gives itOther.
-    auto it = table_.find(UpperCaseThroughAnsi(type.Get()));
+    auto it = table_.find(MakeLookupKey(type.Get()));
     if (it != table_.end())
         *inputType = it->second;
     return S_OK;
